The canvas commands each carry their own knowledge of the five annotation kinds. `deleteSelection` and `moveSelection` both spell out the same search order branch by branch, and the undo names such as "Move Arrow" and "Style Arrow" are written out separately in the move and style commands. A change to one copy can easily miss the others. Please rework this so that the search order, each kind's name and its document calls are each stated once. What gets deleted, moved or restyled, the edit names, return values and `onChange` notifications must stay exactly as they are.

`deleteSelection` and `moveSelection` are the same search written twice. Each tries shape, counter, markup, text and then arrow, and apart from the arrow case of `deleteSelection`, which is handed to `deleteSelectedArrow`, each branch differs from its neighbours only in the type or identity it names, the `CaptureDocument` member it calls and, in a move, the edit name it passes. The comment in `moveSelection` even says that its order is the one in `deleteSelection`, so the agreement between the two rests on a sentence and not on code.

The names given to edits are scattered in the same way. `styled` builds a "Style " name for markup and shapes, a local lambda called `named` builds the "Move " equivalent, and arrows, texts and counters have a complete literal in every command. So "Arrow" as the name of a kind appears in both "Style Arrow" and "Move Arrow", and nothing ties the two together.

None of this gives a wrong result today. The cost comes with the next change: a sixth kind, a different search order or a renamed edit has to be carried into several branches by hand. If one is forgotten, the program still compiles, and Delete and a move might then act on different kinds or show inconsistent names in the undo history. I want the compiler to hold these facts together.

Three facts vary by kind: the name its edits carry, the member function that replaces a stored annotation, and the one that deletes it. A small traits template, `KindTraits`, specialised for each of the five types, holds exactly those. `CaptureDocument` declares one `updateX` and one `deleteX` per kind without overloads, so a `static constexpr auto` pointer to each member is unambiguous. The primary template stays undefined, which means that a kind without a description fails to compile as soon as a command is instantiated for it.

The name has to be a function of the annotation and not a constant. Markup and shapes are named by `kind.rawValue()`, so one C++ type covers several names, while the other three types always have the same one. `KindTraits<T>::name` takes the annotation in every case and simply ignores it for arrows, texts and counters. `replaceStored` then joins a verb and that name. "Style " and "Arrow" give "Style Arrow", and "Move " and "Counter" give "Move Counter", which are the strings the present literals contain.

One trap is the default labels. `updateArrow`, `updateText` and `updateCounter` have a default such as "Edit Arrow", and a call through a member pointer cannot use default arguments. That does no harm here, because every call in these commands already passes an explicit label and `replaceStored` always does so too.

I considered turning the selected annotation into an `Annotation` variant and visiting it, but deletion rules that out as the common path. `deleteSelection` works from the identities in `selectedIDs()`, while `moveSelection` works from `canvas.selected<T>()`, which looks the annotation up. `CanvasSelection` allows an identity to outlive its annotation after an undo, and the text open in the inline editor counts as selected for lookups. A shared lookup would blur that difference, so I keep two helpers, `moveSelected` and `deleteSelected`, and share only the order in which kinds are tried.

That order goes into `firstSelectedKind`, which calls a templated lambda once per type and joins the calls with `||`. Short-circuiting gives the same guarantee as the `else if` chain: the first kind that answers true ends the search, so at most one annotation is affected by a call. The included canvas headers already use defaulted `operator==`, so the program is built as C++20 and a lambda with an explicit template parameter is available.

For the identity itself, `CanvasSelection::field<T>()` already maps a type to its member, and `CanvasView::select` uses it in the same way. `deleteSelected` reads the field into a local copy before it calls the document. The present shape, counter, markup and text branches copy the identity too, but `deleteSelectedArrow` passes a reference into the canvas's own selection. The copy is the safer form, since the document calls `onEdit` for every applied edit and an owner may well touch the selection from there.

Notification needs care, because the present code has two routes. Four branches of `deleteSelection` fall through to `changed`, while the last one returns through `deleteSelectedArrow`, which notifies by itself. In the new form neither helper notifies. They report whether anything was selected, and the public command calls `changed` once if so. `deleteSelectedArrow` becomes the arrow case of the same helper behind its own drag check, so the special exit and the comment explaining it both disappear.

Take an arrow selected in a canvas with a document and a delta of (10, -5). At present the first four lookups in `moveSelection` find nothing, and the fifth branch calls `updateArrow` with `arrow->moved(10, -5)` and "Move Arrow", then notifies and returns true. With the new code `firstSelectedKind` tries the same four types, `moveSelected<Arrow>` passes the same moved arrow under "Move " plus "Arrow", and `moveSelection` notifies and returns true. With nothing selected, both forms return false and leave `onChange` alone.

Now take a shape identity whose shape is gone from the document. `deleteSelection` calls `deleteShape` with that identity, ignores the answer, clears the selection and notifies, and the new helper does the same. `moveSelection` finds no shape, goes on through the other kinds and returns false, again as before. Without a document, deletion still clears the selection and notifies, because only the document call sits behind the null check. `moveSelection` still returns false before it searches, which is also what makes the dereference in `moveSelected` safe.

The style commands need only their last step replaced. Their rules about which default style to set differ for good reasons, such as a highlight ignoring width, so forcing them into one template would hide logic and not repetition. Each keeps its condition and its field assignments and passes the result to `replaceStored` with the verb "Style ". `styled` then has no callers and goes away, as does the `named` lambda. The public signatures are untouched, so callers such as the tool handler that returns `moveSelection` directly are unaffected.

A test should pin what this could disturb. For each kind, it should select one annotation, style it and move it, and check the name of the newest entry in `history()`, including a markup and a shape whose names come from `rawValue()`. For deletion, it should check that exactly one annotation goes and that `onChange` fires once, that nothing fires with an empty selection, and that a canvas without a document still drops its selected identity. It is also worth checking that both commands do nothing while `drag` holds a value.

@@ -22,7 +22,79 @@
     if (value) target = *value;
 }
 
-QString styled(const QString& kind) { return QStringLiteral("Style ") + kind; }
+// What the commands need to know of each annotation kind: the name its edits carry, and the
+// document's calls that replace and delete one. Markup and shapes go by the name of their own kind.
+template <typename T>
+struct KindTraits;
+
+template <>
+struct KindTraits<ShapeAnnotation> {
+    static QString name(const ShapeAnnotation& shape) { return shape.kind.rawValue(); }
+    static constexpr auto update = &CaptureDocument::updateShape;
+    static constexpr auto remove = &CaptureDocument::deleteShape;
+};
+
+template <>
+struct KindTraits<CounterAnnotation> {
+    static QString name(const CounterAnnotation&) { return QStringLiteral("Counter"); }
+    static constexpr auto update = &CaptureDocument::updateCounter;
+    static constexpr auto remove = &CaptureDocument::deleteCounter;
+};
+
+template <>
+struct KindTraits<MarkupAnnotation> {
+    static QString name(const MarkupAnnotation& markup) { return markup.kind.rawValue(); }
+    static constexpr auto update = &CaptureDocument::updateMarkup;
+    static constexpr auto remove = &CaptureDocument::deleteMarkup;
+};
+
+template <>
+struct KindTraits<TextAnnotation> {
+    static QString name(const TextAnnotation&) { return QStringLiteral("Text"); }
+    static constexpr auto update = &CaptureDocument::updateText;
+    static constexpr auto remove = &CaptureDocument::deleteText;
+};
+
+template <>
+struct KindTraits<Arrow> {
+    static QString name(const Arrow&) { return QStringLiteral("Arrow"); }
+    static constexpr auto update = &CaptureDocument::updateArrow;
+    static constexpr auto remove = &CaptureDocument::deleteArrow;
+};
+
+// Hands an edited annotation to the document as one edit, named by the verb and the kind.
+template <typename T>
+void replaceStored(CaptureDocument& document, const T& annotation, const QString& verb) {
+    (document.*KindTraits<T>::update)(annotation, verb + KindTraits<T>::name(annotation));
+}
+
+// False when no annotation of kind T is selected. The canvas must have a document.
+template <typename T>
+bool moveSelected(CanvasView& canvas, QPointF delta) {
+    const auto annotation = canvas.selected<T>();
+    if (!annotation) return false;
+    replaceStored(*canvas.document(), annotation->moved(delta.x(), delta.y()), QStringLiteral("Move "));
+    return true;
+}
+
+// Goes by the selected id rather than the annotation; false when kind T has none. The selection is
+// cleared even when there is no document to delete from.
+template <typename T>
+bool deleteSelected(CanvasView& canvas) {
+    const auto id = canvas.selectedIDs().*CanvasSelection::field<T>();
+    if (!id) return false;
+    if (canvas.document()) (canvas.document().get()->*KindTraits<T>::remove)(*id);
+    canvas.select<T>(std::nullopt);
+    return true;
+}
+
+// Calls attempt for one kind after another, the arrow last, until it returns true for one.
+template <typename Attempt>
+bool firstSelectedKind(Attempt attempt) {
+    return attempt.template operator()<ShapeAnnotation>() || attempt.template operator()<CounterAnnotation>() ||
+           attempt.template operator()<MarkupAnnotation>() || attempt.template operator()<TextAnnotation>() ||
+           attempt.template operator()<Arrow>();
+}
 
 void changed(CanvasView& canvas) {
     // onChange may be unset, and calling an empty callback would fail.
@@ -42,7 +114,7 @@
     if (auto arrow = canvas.selected<Arrow>()) {
         setIfGiven(arrow->colour, colour);
         setIfGiven(arrow->width, width);
-        canvas.document()->updateArrow(*arrow, QStringLiteral("Style Arrow"));
+        replaceStored(*canvas.document(), *arrow, QStringLiteral("Style "));
     }
     changed(canvas);
 }
@@ -55,7 +127,7 @@
     if (text && canvas.document()) {
         setIfGiven(text->colour, colour);
         setIfGiven(text->fontSize, fontSize);
-        canvas.document()->updateText(*text, QStringLiteral("Style Text"));
+        replaceStored(*canvas.document(), *text, QStringLiteral("Style "));
     }
     // Runs with or without a selected text, since the canvas's style may have changed either way.
     changed(canvas);
@@ -76,7 +148,7 @@
     if (markup) {
         setIfGiven(markup->colour, colour);
         if (markup->kind == MarkupAnnotation::Kind::freehand) setIfGiven(markup->width, width);
-        canvas.document()->updateMarkup(*markup, styled(markup->kind.rawValue()));
+        replaceStored(*canvas.document(), *markup, QStringLiteral("Style "));
     }
     changed(canvas);
 }
@@ -88,7 +160,7 @@
     if (auto counter = canvas.selected<CounterAnnotation>()) {
         setIfGiven(counter->colour, colour);
         setIfGiven(counter->diameter, diameter);
-        canvas.document()->updateCounter(*counter, QStringLiteral("Style Counter"));
+        replaceStored(*canvas.document(), *counter, QStringLiteral("Style "));
     }
     changed(canvas);
 }
@@ -115,40 +187,19 @@
         setIfGiven(shape->opacity, change.opacity);
         setIfGiven(shape->cornerRadius, change.cornerRadius);
         setIfGiven(shape->hasBorder, change.border);
-        canvas.document()->updateShape(*shape, styled(shape->kind.rawValue()));
+        replaceStored(*canvas.document(), *shape, QStringLiteral("Style "));
     }
     changed(canvas);
 }
 
 void deleteSelection(CanvasView& canvas) {
     if (canvas.drag) return;
-    // Asks for ids rather than annotations, and the else-if chain deletes at most one item per
-    // call. The selection is cleared even when there is no document to delete from.
-    if (const auto id = canvas.selectedIDs().shapeID) {
-        if (canvas.document()) canvas.document()->deleteShape(*id);
-        canvas.select<ShapeAnnotation>(std::nullopt);
-    } else if (const auto id = canvas.selectedIDs().counterID) {
-        if (canvas.document()) canvas.document()->deleteCounter(*id);
-        canvas.select<CounterAnnotation>(std::nullopt);
-    } else if (const auto id = canvas.selectedIDs().markupID) {
-        if (canvas.document()) canvas.document()->deleteMarkup(*id);
-        canvas.select<MarkupAnnotation>(std::nullopt);
-    } else if (const auto id = canvas.selectedIDs().textID) {
-        if (canvas.document()) canvas.document()->deleteText(*id);
-        canvas.select<TextAnnotation>(std::nullopt);
-    } else {
-        // Leaves without reaching changed() below, because deleteSelectedArrow notifies by itself,
-        // and stays silent when no arrow is selected either.
-        return deleteSelectedArrow(canvas);
-    }
-    changed(canvas);
+    // Deletes at most one item per call, and stays silent when nothing is selected.
+    if (firstSelectedKind([&]<typename T>() { return deleteSelected<T>(canvas); })) changed(canvas);
 }
 
 void deleteSelectedArrow(CanvasView& canvas) {
-    if (canvas.drag || !canvas.selectedIDs().arrowID) return;
-    if (canvas.document()) canvas.document()->deleteArrow(*canvas.selectedIDs().arrowID);
-    canvas.select<Arrow>(std::nullopt);
-    changed(canvas);
+    if (!canvas.drag && deleteSelected<Arrow>(canvas)) changed(canvas);
 }
 
 bool applyCrop(CanvasView& canvas) {
@@ -163,26 +214,10 @@
 }
 
 bool moveSelection(CanvasView& canvas, QPointF delta) {
-    const auto& document = canvas.document();
-    if (canvas.drag || !document) return false;
-    const double dx = delta.x(), dy = delta.y();
-    const auto named = [](const QString& kind) { return QStringLiteral("Move ") + kind; };
-    // The kinds are tried in the same order as in deleteSelection, with the arrow last. moved()
-    // gives the shifted annotation, which replaces the old one in the document. True means
-    // something was selected and passed on; the outcome of the update itself is not checked.
-    if (const auto shape = canvas.selected<ShapeAnnotation>()) {
-        document->updateShape(shape->moved(dx, dy), named(shape->kind.rawValue()));
-    } else if (const auto counter = canvas.selected<CounterAnnotation>()) {
-        document->updateCounter(counter->moved(dx, dy), QStringLiteral("Move Counter"));
-    } else if (const auto markup = canvas.selected<MarkupAnnotation>()) {
-        document->updateMarkup(markup->moved(dx, dy), named(markup->kind.rawValue()));
-    } else if (const auto text = canvas.selected<TextAnnotation>()) {
-        document->updateText(text->moved(dx, dy), QStringLiteral("Move Text"));
-    } else if (const auto arrow = canvas.selected<Arrow>()) {
-        document->updateArrow(arrow->moved(dx, dy), QStringLiteral("Move Arrow"));
-    } else {
-        return false;
-    }
+    if (canvas.drag || !canvas.document()) return false;
+    // True means something was selected and passed on; the outcome of the update itself is not
+    // checked.
+    if (!firstSelectedKind([&]<typename T>() { return moveSelected<T>(canvas, delta); })) return false;
     changed(canvas);
     return true;
 }
